The About box test leaves the box only by pressing OK, so the frame's leaving notification is unchecked for a player who dismisses the box with Escape or by closing its window. Cover both ways out. In each case the box should close, and the frame should have been told only of entering while the box was open and of leaving afterwards. Otherwise a frame stuck in its modal state could go unnoticed.

As its opening comment says, the present test finally presses OK and then checks that the frame was notified of entering and then leaving the modal state. That is the accepting way out of the dialog. A `QDialog` can also be left by Escape or by a close request from the window system, and both of those normally end in `reject()`. If the frame sent its leaving notification only for an accepted dialog, the present checks would still pass, because OK is the one exit they use.

I want a separate data-driven case with two rows, one for the Escape key and one for a close request. The alternative is to open the box again at the end of the existing case, but that case already deals with tabs, texts and pixels, and a failure there would not say which exit is broken. With rows, the failing exit is named in the output. `AboutDialog` and `CenteredDialog` declare no key or close handling of their own, so I expect the standard `QDialog` behaviour for both rows. Escape goes through `QTest::keyClick` on the dialog itself, so the result does not depend on which tab or button has the focus.

The library is currently opened at the start of the one existing case. The new case needs it as well, because `AboutDialog` takes its layout and pictures from there, and the new case runs twice. I do not want to rely on what a repeated `openLibrary` does, so opening moves to `initTestCase`, with the same `QVERIFY2` and error text. If the library cannot be opened, Qt Test then skips the cases instead of letting them fail one by one for the same reason.

The timing of the notifications matters as much as their order. A copy of `frame.notifications` taken inside the timer, while the dialog is still open, should be `{true}`, and after `onHelpMenuSelect(6)` returns the list should be `{true, false}`. Suppose a frame sent `false` only after OK. For the Escape row, the present checks have nothing to say about it, while the new case finds `{true}` at the end and fails. A frame that sent both values before opening the box would fail on the copy, which would hold `{true, false}`.

The main risk in a modal test is a hang. If Escape or `close()` did not close the dialog, `onHelpMenuSelect` would probably never return. The timer therefore records whether the dialog is hidden and calls `reject()` if it is not, so the case fails on `closed` instead of blocking. If no About box is active when the timer fires, `closed` stays false and the case also fails. The dialog should still exist when its visibility is read, since its modal loop cannot return until the timer's callback has finished.

@@ -4,7 +4,8 @@
  * page, then clicks each of the four tabs and records which texts, pictures and OK button show.
  * Finally it presses OK. The test checks that the frame was notified of entering and then leaving
  * the modal state, and what each tab showed. It also checks the system text and that the welcome
- * bitmap appears whole at (20, 36).
+ * bitmap appears whole at (20, 36). A second test leaves the dialog by Escape and by a close
+ * request, and checks that the frame gets the same notifications.
  */
 #include "about/about_dialog.h"
 #include "about/about_picture.h"
@@ -46,9 +47,13 @@
 class AboutDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void theAboutEntryOpensTheBoxOnItsFirstPage() {
+    // Opened once for all cases; the dialog takes its layout and pictures from the library.
+    void initTestCase() {
         QString error;
         QVERIFY2(wqgame::openLibrary(&error), qPrintable(error));
+    }
+
+    void theAboutEntryOpensTheBoxOnItsFirstPage() {
         QImage welcome;
         {
             wqgame::LibraryBracket library;
@@ -108,6 +113,38 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(200, 150), QPoint(439, 299)})
             QCOMPARE(shown.pixel(at + p), welcome.pixel(p));
     }
+
+    void dismissingTheBoxLeavesTheModalState_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("close request") << false;
+    }
+    void dismissingTheBoxLeavesTheModalState() {
+        QFETCH(bool, byKey);
+        MemoryRegistryStore store;
+        SilentOutput output;
+        Frame frame(store, output);
+        std::vector<bool> whileOpen;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            whileOpen = frame.notifications;
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            closed = !dialog->isVisible();
+            // A box that stayed open is ended here, so the test fails instead of hanging.
+            if (!closed)
+                dialog->reject();
+        });
+        frame.onHelpMenuSelect(6);
+        QVERIFY(closed);
+        QCOMPARE(whileOpen, (std::vector<bool>{true}));
+        QCOMPARE(frame.notifications, (std::vector<bool>{true, false}));
+    }
 };
 
 QTEST_MAIN(AboutDialogTest)
